The item-code and time-out tables are taken on trust. If an item code is mistyped, repeated or left out, the file still compiles, and a repeated code always resolves to the first item that carries it. A time-out list that is too short ends in zeros. Finding the item for a code also compares strings entry by entry through the table, although the codes are small hexadecimal numbers. Malformed, repeated or missing codes and time-outs that do not ascend from above zero should fail the build, and finding an item should not walk the table. Results must stay the same for every code and choice.

The item codes sit in `kItemCodes`, an array of `const char*` with `kItems` places, and the time-outs sit in `kTimeouts`, an array of `int` with `kTimeoutChoices` places. The compiler rejects a list that is too long for either array, but it checks nothing else about the contents. Everything that reads these tables assumes that they were typed correctly.

A repeated code is the worst mistake, because it hides so well. Suppose item 65, whose code is "0052", were typed as "0051", which belongs to item 64. Then `itemCode(65)` would return "0051", `itemOfCode` would resolve that code to 64, and "0052" would resolve to -1. Anything that turns a code back into an item would then pick the wrong item without an error.

A missing entry is just as quiet. If the code list is one entry short, the last place of the array holds a null pointer, and every code after the gap moves down by one index. If the time-out list is one entry short, the last place holds 0. That value is easily mistaken for the answer to an invalid choice, because 0 is what `timeoutMs` is documented to return for a choice outside 1 to 14.

The second weakness is the lookup in `itemOfCode`. It checks for four characters, then walks the table from index 0 and makes a case-insensitive comparison with each entry until one matches. The code "0053" belongs to item 66, so it costs 67 comparisons, and so does a code that no item has. The link's write handling calls this function, so the walk is part of line work. I don't claim that it is slow in practice, only that it does more than the data requires.

Both weaknesses have the same root: the table holds text that nothing ever interprets. Each code is four hexadecimal digits, so it is also a number. Once the compiler can read that number, it can validate the table and build the reverse mapping from it. I therefore treat the checks and the lookup as one change.

I considered storing the codes as integers and formatting them in `itemCode`. That would touch every row of the table and replace a plain string conversion with formatting code. The strings are what goes into the requests, and they are easy to compare with a controller's item list, so I keep them as they are. Only the element type changes, from `const char*` to `std::string_view`, which knows its length and is empty when an entry is missing. `itemCode` passes the data and the length to `QString::fromLatin1`, so item 9 still gives an empty string.

For the reverse mapping, a sorted array with a binary search would work, and so would a hash map filled at start-up. The hash map needs initialisation at run time, and the binary search still compares entries. The largest code in the table is "00A2", which is 162, so an array of 256 indexes addressed by the number is small and simpler than either. `kItemOfNumber` is built by a `constexpr` function from `kItemCodes`, so there is no second list to maintain. Places that belong to no item hold -1.

The digits have to be parsed in two settings: at compile time from the table's `char` entries, and at run time from the characters of a `QString`. I write the digit loop once in `codeNumber`, which takes a callable that returns the character at a position. `hexDigit` accepts both cases, because the present comparison ignores case and callers must keep that. The table itself is held to upper case by `tableNumber`, since `itemCode` is documented to return upper-case digits.

Some inputs show that the results agree. For "00a0", the present code finds a match at index 6 on its seventh comparison. The new code reads the number 160 and takes 6 from the index. For "0053", the number is 83 and the index holds 66, as before. For "0054", the walk ends with -1 today, and place 84 of the index holds -1. For "00G0", `hexDigit` rejects the G and the result is again -1.

Two edge cases need explicit handling. The code "0100" consists of valid digits, but its number is 256, which lies just outside the index, so `itemOfCode` compares the number with `kCodeSpan` before indexing. The length check also has to stay, because `codeNumber` always reads four characters and would run past the end of a shorter string. An empty string therefore still gives -1, and item 9 is never placed in the index at all.

Case-insensitive comparison in Qt follows Unicode folding, so I also considered whether some character outside ASCII matches a digit or a letter from A to F today. To my knowledge none folds to those letters, and full-width forms fold only among themselves. Accepting exactly the ASCII digits and the letters A to F in either case should therefore give the same answer for every string of four characters.

The validation is a `static_assert` on `codesValid`. It requires item 9 to be empty, every other entry to be a well-formed code below 0100, and no two entries to be equal. With the mistyped item 65 from before, the comparison with the earlier entries finds "0051" at item 64, and the build stops with a message that states the rule. A malformed code may also cause a second error from the index builder, but the assertion comes first and explains the cause.

For the time-outs I require each value to be greater than the one before it, starting from zero. The present list runs from 100 to 4000 and satisfies this. The rule catches a short list, because a trailing 0 is not greater than the preceding value, and it catches most swapped or mistyped entries. It cannot notice a wrong value that still fits the order, such as 450 in place of 500. `timeoutMs` itself needs no change, and the main display keeps getting the same milliseconds for the choice it passes.

The assertions guard the tables, so run-time tests should pin down the mapping. One test should go through all item indexes except 9 and expect `itemOfCode(itemCode(k))` to return k, for the upper-case code and for its lower-case form. Another should expect -1 for an empty string, "080", "00800", "00G0", "0054", "0100" and "FFFF". The exception from `itemCode` for an index outside the table stays as it is, because the bounds check still runs before the table is read.

@@ -5,17 +5,26 @@
  * WriteRequest slot and then calls Link_Wake when one is set. WriteRequest keeps its visible
  * fields in step with the queue head through showHead, which runs after every push and pop but
  * changes nothing unless the link is in a serving state.
+ *
+ * The item codes and the time-outs are fixed tables whose contents are checked at compile time. The
+ * way back from a code to its item is an index built from the same item-code table.
  */
 #include "qvx720_inc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvx {
 
 namespace {
-// Item codes by item index; item 9 has none.
-constexpr std::array<const char*, kItems> kItemCodes = {
+constexpr int kCodeLength = 4;
+// Every code, read as a hexadecimal number, is below this.
+constexpr int kCodeSpan = 0x100;
+
+// Item codes by item index; item 9 has none. codesValid below checks the entries.
+constexpr std::array<std::string_view, kItems> kItemCodes = {
     "0080", "0081", "0082", "0085", "0088", "0089", "00A0", "00A1", "00A2", "",      // 0..9
     "0001", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "000A", "000B",  // 10..19
     "000C", "000D", "000E", "000F", "0010", "0011", "0012", "0015", "0016", "0018",  // 20..29
@@ -25,9 +34,72 @@
     "004B", "004C", "004D", "0050", "0051", "0052", "0053",                          // 60..66
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The number spelt by the kCodeLength characters charAt returns; -1 when one is not a digit.
+template <typename CharAt>
+constexpr int codeNumber(CharAt charAt) {
+    int number = 0;
+    for (int i = 0; i < kCodeLength; ++i) {
+        const int digit = hexDigit(charAt(i));
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The number of a table entry; -1 unless it is kCodeLength digits without lower-case letters.
+constexpr int tableNumber(std::string_view code) {
+    if (code.size() != static_cast<std::size_t>(kCodeLength)) return -1;
+    for (char c : code)
+        if (c >= 'a' && c <= 'f') return -1;
+    return codeNumber([code](int i) { return static_cast<char16_t>(code[static_cast<std::size_t>(i)]); });
+}
+
+constexpr bool codesValid() {
+    for (int k = 0; k < kItems; ++k) {
+        const std::string_view code = kItemCodes[static_cast<std::size_t>(k)];
+        const int number = tableNumber(code);
+        const bool fits = k == Item::NoCode ? code.empty() : (number >= 0 && number < kCodeSpan);
+        if (!fits) return false;
+        for (int j = 0; j < k; ++j)
+            if (kItemCodes[static_cast<std::size_t>(j)] == code) return false;
+    }
+    return true;
+}
+static_assert(codesValid(), "every item but 9 needs its own code: 4 upper-case hex digits below 0100");
+
+// Item index by code number; -1 where no item has that number.
+constexpr std::array<int, kCodeSpan> makeItemOfNumber() {
+    std::array<int, kCodeSpan> items{};
+    items.fill(-1);
+    for (int k = 0; k < kItems; ++k)
+        if (k != Item::NoCode)
+            items[static_cast<std::size_t>(tableNumber(kItemCodes[static_cast<std::size_t>(k)]))] = k;
+    return items;
+}
+constexpr std::array<int, kCodeSpan> kItemOfNumber = makeItemOfNumber();
+
 // Milliseconds by time-out choice, indexed by choice minus one.
 constexpr std::array<int, kTimeoutChoices> kTimeouts = {100, 200, 300, 400, 500, 600, 700,
                                                         800, 900, 1000, 1500, 2000, 3000, 4000};
+
+// A list that is too short ends in zeros, so it fails this check too.
+constexpr bool timeoutsAscend() {
+    int previous = 0;
+    for (int ms : kTimeouts) {
+        if (ms <= previous) return false;
+        previous = ms;
+    }
+    return true;
+}
+static_assert(timeoutsAscend(), "the time-outs must be above zero and ascend with the choice");
 }  // namespace
 
 QVX720_INC::QVX720_INC() = default;
@@ -35,16 +107,16 @@
 // Out-of-range indexes go to throwIndexError; item 9 yields an empty string.
 QString itemCode(int k) {
     if (k < 0 || k >= kItems) throwIndexError("item", k, kItems);
-    return QString::fromLatin1(kItemCodes[static_cast<std::size_t>(k)]);
+    const std::string_view code = kItemCodes[static_cast<std::size_t>(k)];
+    return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
 }
 
 int itemOfCode(const QString& code) {
-    // Checking the length first means item 9's empty entry can never match.
-    if (code.size() != 4) return -1;
-    for (int k = 0; k < kItems; ++k)
-        if (code.compare(QLatin1String(kItemCodes[static_cast<std::size_t>(k)]), Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
+    // codeNumber reads exactly kCodeLength characters, so the length is checked first.
+    if (code.size() != kCodeLength) return -1;
+    const int number = codeNumber([&code](int i) { return static_cast<char16_t>(code.at(i).unicode()); });
+    if (number < 0 || number >= kCodeSpan) return -1;
+    return kItemOfNumber[static_cast<std::size_t>(number)];
 }
 
 void fillParaAddr(QVX720_INC& s) {
